The LED size test of the main window tries a single width, 1601 typed and 1600 taken, so neither a smaller screen nor the widest one the model accepts is ever sent. The tests also do not check that an editor leaves the processor alone until the operator confirms. Cover a narrower width and the 2048 limit. Also check that closing either LED editor without sending keeps the 1920 screen, that the new window is not written before its confirm, and that a refused layout editor sends nothing. An unwanted write would change a running video wall.

The LED size test has two rows, one where the write is stored and one where the processor refuses it. In both the body types 1601 and expects the spin box to hold 1600, and the expected write is a literal with the bytes 40 06 for the width. The table therefore varies the outcome but never the size. A fault that shows up only for another width, for example at the limit of the model, would pass unnoticed.

The second gap is about what is not sent. The splicing editor test ends once the right editor is open, and the layout refusal test ends once the box is shown and the window mode is unchanged. The add-window test looks at the writes only after the confirm. An editor that wrote to the processor on opening would pass the first two tests, and in the third the check could not tell an early write from the confirmed one.

For the widths I extend the existing table rather than write another test. The body already covers the status text, the button, the first write, the register, the record and the number of reads afterwards, and each of these applies to any accepted size. I add a typed value, the value the spin box keeps and the width word as the processor receives it. The two existing rows keep 1601 and 1600, so they check what they check now.

I choose the new widths so that the expected values follow from what the test already states. The label gives a width of at most 2048 and an area of at most 235 units of 10000. With the height at 1080, a width of 2048 gives 2211840 pixels, which is inside that area, so the row reaches the width limit without touching the other one. For the narrower row I take 1280. The 1601 case shows that widths are rounded, but not to which step. 1280 is a multiple of 256, so it should survive any plausible step unchanged.

Take 2048 as an example. The present body cannot express it, because it always types 1601 and expects the write line to end in 00 00 40 06 38 04. With the new row the box must keep 2048, the write must read 00 00 00 08 38 04, the register at 562 must hold 00 08, the record must hold 2048 and the button must show 2048*1080. For 1280 the width word is 00 05, which confirms the low byte first order with a second value.

The hex word is a column of its own, not something the test computes from the width. A computed value would repeat the byte order logic in the test, while a literal is compared with what really arrives. The complete line is then built once and used in both places that need it: the check of the first write and the search for the point after which the reads are counted. The refused row still expects 80 07 in the register and 1920 in the record, whatever width was sent.

For the close without a send I add a test for the size dialog. It types 1601, waits for no result because nothing is started, and closes the window. The typed value matters here: a dialog closed untouched would prove little, since the record would still hold 1920 even if nothing restored it. The LED editors are documented to share a close with restore, so 1920 in the record is the promised outcome and not a guess about the implementation.

I close through the widget's own close and not through a cancel button. That is the path of the window frame as well, and it needs no further name from the form. I then poll until no dialog of that class is open, because the deletion after a close is probably deferred to the event loop. The button text is compared in this test too, since it is what the operator sees after backing out.

The splicing editor gets the same treatment in its existing test: it is opened, closed, and the LED size is checked. I type nothing into it, so this only pins that opening and closing send nothing and leave the width alone. Both tests use one small helper. It first waits until no worker is alive, so that a late write could not slip in after the comparison, and then compares the list of changes, the two screen words and the width in the record.

The helper expects 80 07 38 04 at 562, which is 1920 and 1080. Both numbers already stand in the refused row as the size the processor keeps. The list of changes contains register writes and apply commands but leaves reads out, which is what I want: an editor may read the processor, it just must not change it.

The add-window test gets one comparison directly before the click on the confirm button. At that point the width has been typed and cut to 1920 and the name has been replaced, so the list must still be empty. The later comparison with the 26-byte write and the apply stays, and together they place the write after the confirm. I do not add a case for closing that dialog unconfirmed, because what its records hold then still has to be checked.

The layout refusal test gets the same empty list after the box has been compared, for both families in its table. The remaining risk is in the new widths, where I assume that the send reads the parameters back once for any accepted size, as it does for 1600. That is probable, because the read belongs to the send and not to the value. The comments that named 1600 and described the tests are adapted so that they stay true.

@@ -1,7 +1,8 @@
 // The screen editors as the main window opens them, against the emulated
 // processor: the add-window button on a free slot, the LED button with the
-// size dialog's send and its failure, and the layout button for controllers
-// the layout editor cannot work for. What the processor receives, what the
+// size dialog's send, its failure and its close without a send, and the
+// layout button for controllers the layout editor cannot work for. What the
+// processor receives (nothing before the operator confirms), what the
 // records hold and what the status line then tells the operator.
 
 #include "JxCore/JxDnController.h"
@@ -57,6 +58,17 @@
         ui = m_bench.window->form();
     }
 
+    // After an LED editor closed without a send: no register was written and
+    // nothing applied, and the screen is still the fixture's 1920 x 1080 in
+    // the processor and 1920 wide in the records.
+    void verifyLedUntouched()
+    {
+        QTRY_COMPARE(KYRThread::LiveCount(), 0);
+        QCOMPARE(m_bench.processor.changes(), QStringList());
+        QCOMPARE(m_bench.processor.registers(0x562, 4), QString("80 07 38 04"));
+        QCOMPARE(mode().LED_W, uint16_t(1920));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,6 +111,8 @@
         SaveArtifact(dialog, "mainwindow_add_window");
 
         form->edt_name->setText(T("讲台"));
+        // What was typed so far is the dialog's alone.
+        QCOMPARE(m_bench.processor.changes(), QStringList());
         QTest::mouseClick(form->pushButton_cpmfire, Qt::LeftButton);
         QVERIFY(FinishWorkers());   // the window goes to the processor on the worker
         QVERIFY(dialog.isNull());
@@ -123,14 +137,27 @@
     void ledSizeFromTheMainWindow_data()
     {
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("widthWord");   // the taken width as the processor gets it
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("button");
-        QTest::newRow("sent") << false << T("设置LED屏参成功! ") << T("LED屏: 1600*1080");
-        QTest::newRow("refused") << true << T("设置LED屏参失败! ") << T("LED屏: 1920*1080");
+        QTest::newRow("sent") << false << 1601 << 1600 << QString("40 06")
+                              << T("设置LED屏参成功! ") << T("LED屏: 1600*1080");
+        QTest::newRow("narrower") << false << 1280 << 1280 << QString("00 05")
+                                  << T("设置LED屏参成功! ") << T("LED屏: 1280*1080");
+        // The model's width limit; 2048 x 1080 is within its area.
+        QTest::newRow("widest") << false << 2048 << 2048 << QString("00 08")
+                                << T("设置LED屏参成功! ") << T("LED屏: 2048*1080");
+        QTest::newRow("refused") << true << 1601 << 1600 << QString("40 06")
+                                 << T("设置LED屏参失败! ") << T("LED屏: 1920*1080");
     }
     void ledSizeFromTheMainWindow()
     {
         QFETCH(bool, refused);
+        QFETCH(int, typed);
+        QFETCH(int, taken);
+        QFETCH(QString, widthWord);
         QFETCH(QString, text);
         QFETCH(QString, button);
         open("mainwindow/uiw6.txt", kSixWindows);
@@ -142,8 +169,8 @@
         QVERIFY(!OpenTopLevel<LedEditOut>());
         const Ui::Frm_ledpara *form = dialog->form();
         QCOMPARE(form->label_5->text(), T("屏宽<= 2048 ;屏高<= 1152; 带载：屏宽x屏高<= 235万"));
-        uitest::typeInto(form->spinBox_width, 1601);
-        QCOMPARE(form->spinBox_width->value(), 1600);
+        uitest::typeInto(form->spinBox_width, typed);
+        QCOMPARE(form->spinBox_width->value(), taken);
         QTest::mouseClick(form->pushButton_confirm, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
         // The dialog goes with the send's result; after a refusal the main
@@ -153,29 +180,51 @@
 
         QCOMPARE(ui->label_tishi->text(), text);
         QCOMPARE(m_bench.window->ledButton()->textLabel()->text(), button);
-        // Mode 0, 1600 wide, 1080 high; the one output follows the width.
-        QCOMPARE(picturetest::Writes(dev()).first(), QString("write 560 6 = 00 00 40 06 38 04"));
+        // Mode 0, the taken width, 1080 high; the one output follows the width.
+        const QString sizeWrite = QString("write 560 6 = 00 00 %1 38 04").arg(widthWord);
+        QCOMPARE(picturetest::Writes(dev()).first(), sizeWrite);
         // The processor's screen words, read back into the records.
-        QCOMPARE(m_bench.processor.registers(0x562, 2), refused ? QString("80 07") : QString("40 06"));
-        QCOMPARE(mode().LED_W, uint16_t(refused ? 1920 : 1600));
+        QCOMPARE(m_bench.processor.registers(0x562, 2), refused ? QString("80 07") : widthWord);
+        QCOMPARE(mode().LED_W, uint16_t(refused ? 1920 : taken));
         // The send reads the parameters back once; after a refusal the main
         // window reads them again.
         QStringList lines;
         for (const emu::RequestRecord &r : dev().requests())
             lines << zfixture::Bench::line(r, zfixture::Bench::Lines::Named);
-        const int write = lines.indexOf("write 560 6 = 00 00 40 06 38 04");
+        const int write = lines.indexOf(sizeWrite);
         QVERIFY(write >= 0);
         QCOMPARE(lines.mid(write + 1).filter("read 500 1024").size(), refused ? 2 : 1);
     }
 
-    // A model with more outputs gets the splicing editor from the same button.
+    // The size dialog closed without a send: the typed width reaches neither
+    // the processor nor stays in the records, and the button keeps its size.
+    void ledSizeDialogClosedWithoutSending()
+    {
+        open("mainwindow/uiw6.txt", kSixWindows);
+        QTest::mouseClick(m_bench.window->ledButton(), Qt::LeftButton);
+        QPointer<Frm_ledpara> dialog = OpenTopLevel<Frm_ledpara>();
+        QVERIFY(dialog);
+        uitest::typeInto(dialog->form()->spinBox_width, 1601);
+        QCOMPARE(dialog->form()->spinBox_width->value(), 1600);
+        QVERIFY(dialog->close());
+        QTRY_VERIFY(!OpenTopLevel<Frm_ledpara>());
+        verifyLedUntouched();
+        QCOMPARE(m_bench.window->ledButton()->textLabel()->text(), T("LED屏: 1920*1080"));
+    }
+
+    // A model with more outputs gets the splicing editor from the same button;
+    // opened and closed again, it sends nothing.
     void ledButtonOpensTheSplicingEditor()
     {
         open("mainwindow/uiw6.txt", kSixWindows);
         m_bench.controller->DeviceCaps->Range_LED_OutCount = 2;
         QTest::mouseClick(m_bench.window->ledButton(), Qt::LeftButton);
-        QVERIFY(OpenTopLevel<LedEditOut>());
+        QPointer<LedEditOut> editor = OpenTopLevel<LedEditOut>();
+        QVERIFY(editor);
         QVERIFY(!OpenTopLevel<Frm_ledpara>());
+        QVERIFY(editor->close());
+        QTRY_VERIFY(!OpenTopLevel<LedEditOut>());
+        verifyLedUntouched();
     }
 
     // In a layout mode the add-window button opens the layout editor; for a
@@ -203,6 +252,7 @@
         QTest::mouseClick(m_bench.window->addWindowButton(), Qt::LeftButton);
         QCOMPARE(m_bench.boxes->texts(), QStringList{T("通讯协议不支持该功能! ")});
         QVERIFY(!OpenTopLevel<PictureLayout>());
+        QCOMPARE(m_bench.processor.changes(), QStringList());
         QCOMPARE(older->CurrentMode->Window_Mode, uint16_t(1));
         m_bench.window->showController(m_bench.controller.get());
     }
